A PDF that PrintToPdf makes from a range of lines carries the same document title as one made from the whole report, so nothing in its title shows that it is an excerpt. Likewise, when the page range starts behind the last page of such an excerpt, the reported error does not say that the pages were counted in the chosen lines. Where the order leaves out lines of the report, the title and that error description should state which lines were taken and how many the report has. Orders that cover the whole report keep today's title and description.

PrintToPdf passes the result of linesOf straight into printedReport and gives the resulting PrintedReport to ReportPages. The narrowed PrintedLines exist only as a temporary inside that call, so nothing afterwards can tell whether the order took the whole report or sixteen lines of it. PrintedReport has a title, which is the title of the document, and PrintToPdf leaves it as printedReport sets it. An excerpt therefore goes out under the title of the full report. Someone who opens the file later could take it for everything the report says.

The BeyondLastPage branch has a related weakness. PdfOrder's pages are those that the chosen lines make, not those of the full report, yet the branch throws beyondLastPage(outcome) alone, and a PrintOutcome knows pages but no lines. A user who knows the report as a long document and asks for page 4 of a short excerpt is told that the page lies behind the last one, without the fact that explains it. Both problems have the same cause, so one description of the chosen lines can serve both.

I keep the result of linesOf in a local variable and derive a text from it with a helper, partOf. The helper compares the narrowed lines with allLines(document) instead of looking at fromLine and toLine in the order. That matters because linesOf clamps the end with std::min(to, lines.end): an order for lines 1 to 900 of a 300-line report covers the whole report, and its title should not claim otherwise. Comparing the clamped result gets this right, and it also gives the numbers that are really printed.

Take a report of 300 lines and an order for lines 5 to 20. linesOf sets first to 4 and end to 20. Today the title stays what printedReport gave, for example "Report". With the change partOf returns "lines 5 to 20 of 300", and the title becomes "Report, lines 5 to 20 of 300". If toLine is 900 instead, end is clamped to 300 and the text is "lines 5 to 300 of 300". If the same order for lines 5 to 20 also has a page range that begins behind the last page, the description keeps the text of beyondLastPage and gains " (counting the pages of lines 5 to 20 of 300)".

Three edge cases need their own wording or none. A single line reads "line 7 of 300", not "lines 7 to 7". An empty report has first and end both at 0 after narrowing as well as before it, so it counts as whole and gets no addition. An order with both line numbers 0 leaves first and end at 0 in a report that does have lines; without a separate check the text would be "lines 1 to 0", so partOf says "no lines of 300" there. I do not turn that order into an error, because refusing it is a different decision from naming what was printed.

I considered putting the text into the page header, where it would also show on paper. ReportPages works out the header's lines and the space below them, so a longer header could wrap, leave room for fewer lines on each page and change the page count that callers get back. The title should have no part in the layout, so the number of pages and the cut-off text should stay as they are. I still have to check that printReport hands pages.title() to the printer's setTitle; the title accessor on ReportPages suggests that it does.

The title does not mention the page range. The last page is known only once ReportPages has laid the lines out, and the title is passed in when ReportPages is constructed. An order up to page 99 of a five-page excerpt would then carry a false number, or the layout would have to run twice. For lines the exact numbers are known beforehand, so the title can state them without guessing.

I call linesOf after the PDF printer has been created, as happens now. Moving it up next to readReport would look tidier, but an order with both a bad line range and a desktop without a PDF printer would then fail with a different error. The error number InvalidCall and the returned Printed values also stay as they are.

Tests should use a printer that records setTitle, and cover a whole report, an end clamped to the last line, a middle range, a single line and the order with both numbers 0. For the error, the test has to look at the description that the host's error object receives, because the procedure boundary raises the error again with the standard description of its number. One case with narrowed lines and one without pin down that the addition appears only for an excerpt.

@@ -3,8 +3,9 @@
  * or asking anything. PrintToPdf refuses a missing program object, rich text and a target that is
  * the report itself, then reads the report and narrows it to the asked lines with linesOf.
  * ReportPages lays those lines out on a PDF printer in the chosen orientation, and printReport
- * prints the page range. A range behind the last page becomes an InvalidCall error; otherwise the
- * printed page count and any cut-off text are returned.
+ * prints the page range. When lines of the report are left out, the document's title says which
+ * ones were taken. A range behind the last page becomes an InvalidCall error, which names those
+ * lines too; otherwise the printed page count and any cut-off text are returned.
  */
 #include "fileview/report_printing.h"
 
@@ -24,6 +25,37 @@
     lines.first = from > 0 ? from - 1 : 0;
     lines.end = std::min(to, lines.end);
     return lines;
+}
+
+// Which lines of the document are taken, counted from 1: "line 7 of 300" or "lines 5 to 20 of 300".
+// Empty when they are the whole document, also when the order named a line behind its end.
+std::string partOf(const text::TextDocument& document, const PrintedLines& lines) {
+    const PrintedLines all = allLines(document);
+    if (lines.first == all.first && lines.end == all.end)
+        return {};
+    const std::string total = " of " + std::to_string(all.end);
+    // An order from line 0 to line 0 takes none.
+    if (lines.end <= lines.first)
+        return "no lines" + total;
+    const std::string first = std::to_string(lines.first + 1);
+    if (lines.end - lines.first == 1)
+        return "line " + first + total;
+    return "lines " + first + " to " + std::to_string(lines.end) + total;
+}
+
+// The part goes into the title and not into the header, which would take room from the lines.
+PrintedReport titledWithPart(PrintedReport report, const std::string& part) {
+    if (!part.empty())
+        report.title += ", " + part;
+    return report;
+}
+
+// The pages of an order are those that its lines make, which the plain reason does not tell.
+std::string beyondLastPageOf(const PrintOutcome& outcome, const std::string& part) {
+    std::string reason = beyondLastPage(outcome);
+    if (!part.empty())
+        reason += " (counting the pages of " + part + ")";
+    return reason;
 }
 
 } // namespace
@@ -63,14 +95,17 @@
             // The printer exists before the layout because ReportPages measures the lines on it,
             // and printReport must print with that same printer.
             const auto printer = pdfPrinterFor(component().desktop(), order.pdfFile, orientation);
-            const ReportPages pages(*printer, printedReport(component(), prog, *fileProcs, order.file,
-                                                  linesOf(document, order), orientation));
+            const PrintedLines lines = linesOf(document, order);
+            const std::string part = partOf(document, lines);
+            const ReportPages pages(*printer,
+                titledWithPart(
+                    printedReport(component(), prog, *fileProcs, order.file, lines, orientation), part));
             const PrintOutcome outcome =
                 printReport(*printer, pages, order.range, [](std::size_t, std::size_t) { return true; });
             // Nothing has been written in this case, so the call fails instead of returning zero
             // pages.
             if (outcome.end == PrintOutcome::End::BeyondLastPage)
-                throw Error(errors::InvalidCall, beyondLastPage(outcome));
+                throw Error(errors::InvalidCall, beyondLastPageOf(outcome, part));
             return Printed{outcome.printed, pages.cutOff()};
         },
         "Function");
